The content tests often follow a number from one record to the next, such as hero to skill, recipe to weapon or person to shop. When the content loses such a number, it reads as 0, the cache returns null for it, and the test dereferences that null. The test program can then die and name neither the record nor the link. A few list elements are also read without a size check. A broken link or an empty list should be an ordinary test failure, and for a link the message should name the kind of record and its number. The values expected today must stay the same, and the reporting needs its own tests.

The tests compare content with literal values, and many of them reach a record through a number stored in another one. The hero loop passes `hero->skillNo` to `getHeroSkillInfo` and reads `->no` from the answer at once. The shop test passes the `shopNo` of person 4 to `getShopInfo` and reads `shop->no` on the next line. These checks work while the content is right, but they handle one kind of wrong content badly.

The cause lies in how the cache answers. `VleIF` documents that a missing or unreadable record is still a record with number 0, and that null comes back only for numbers below 1. A fresh record has its numbers at 0, so a link that a document lacks also reads as 0. A link to a number without a document therefore gives a comparable record, while a lost link gives null. The existing comparison of `no` covers the first case and dereferences null in the second.

Take a hero whose `skillNo` is lost. Today `getHeroSkillInfo(0)` gives null, and `->no` on it is undefined behaviour, most likely a crash of the whole test program. With the checked lookup, the same input records a non-fatal failure reading "a link to hero skill 0 leads nowhere", and the loop goes on to that hero's special attack and level-up table.

The shop test shows the same effect. If person 4 has `shopNo` 0, the present code reads `shop->no` through null. With the new lookup, `shop` points at an empty `SShopInfo`, the failure names shop 0, the comparison with 1 fails as well, and the existing assertion of five consumables stops the test before the loop. The result is a readable report with no invalid read.

The simplest remedy is an `ASSERT_NE` against null before each use. I decide against it because several links are followed inside a larger expression, so every such place would need a local variable and two more statements. A fatal assertion in the hero loop would also hide the remaining checks for that hero. The rule is the same at every link, so it belongs in the fixture, where each kind of record gets a short named lookup.

The core is a static template, `linked`, which takes the kind, the number and the getter's answer. It treats a number below 1 or a null answer as a broken link, reports it with `ADD_FAILURE` and returns a static empty record. Otherwise it expects the record's `no` to equal the number asked for. Checking the number as well as the pointer matters, because 0 compared with 0 would pass if a getter ever returned an empty record for number 0.

Level-up tables and recipe lines need a second form, since `SLevelUpInfo` and `SRecipeLevelInfo` hold only a vector and no number. A missing one shows only by its empty list. `linkedList` takes a pointer to that vector member, fails when the vector is empty and returns a reference to it. On a broken link it returns a static empty vector, so the later size check also fails cleanly.

Returning something usable after a failure has a consequence: the calling test keeps running with defaults and may report further mismatches. I accept that, because the first message names the real cause. It does mean that code indexing into the result still needs a fatal size check. The hero loop already has `ASSERT_GE` for both lines. The power-up test has none and reads `items[1]` straight away, so I add the assertion there.

Two other reads have the same weakness without a link lookup. `hints.front()` on material 1004 and `rewards[0]` on the second mission are undefined when the list is empty. I use `at(0)` in both places. It throws on an empty list, which gtest turns into a failure of that test, and the valid content still gives 3 and "material".

In the quest loop there are two links to follow. The quest numbers come from the stage's list, so a 0 there would break `quest->phases`, and each normal enemy's number is dereferenced to compare `no`. With the checked lookups, an enemy number 0 is reported and the loop moves on to the next enemy. A quest number 0 gives an empty quest, and the existing `ASSERT_FALSE` stops the test before `begin()` is dereferenced.

The explicit comparisons of `no` for skills, special attacks, weapons, armors and phase enemies move into `linked`. Nothing is loosened by that, since the same equality is expected there, with a message that names the kind and the number. For the first enemy's skill I keep the outer comparison with the literal 1, because that value is a content expectation of its own.

Failure reporting that never runs on good content could break unnoticed, so I test it directly. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Hero 8 makes a good real case, because the content has no hero with that number. `getHeroInfo(8)` gives a record with number 0, so the lookup must say that hero 8 finds no document. Shop 0 and weapon recipe 0 cover the lost link, including the empty results handed back.

To cover each kind of lookup without guessing at unused numbers, a second test installs a document loader that always returns false. The reader leaves defaults for anything it cannot read, so each lookup must fail exactly once. The test then puts the default loader back, calls `cacheClear` and follows twelve of the links again without a failure. That shows the reports came from the missing documents and not from the lookups. Armor recipe 1 takes part only in the failing half, because whether the content has that number still has to be checked.

The fixture's set-up probably resets the loader anyway, but I restore it inside the test so that it cleans up after itself, and I use only non-fatal checks there so that the restoring line is reached. `SHeroInfo`, `SShopInfo` and the other records have default member values throughout, so a static `const T empty{}` works for each kind. I also include the standard headers for the vector and integer types that the fixture now names itself.

@@ -10,9 +10,12 @@
 #include "Utility/archive/AtcSingleEntry.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace velorinengine;
 
@@ -48,6 +51,61 @@
         engine::AutoreleasePool::shared().drain();
     }
     VleIF* vle() { return VleIF::getInstance(); }
+
+    // The lookups below follow a number found in one record to the next record. A link that a
+    // document lacks reads as 0, and the getters answer null for that, so the answer must not be
+    // used unchecked. A broken link is reported as a failure that names the kind and the number.
+    // The caller then gets an empty record, never null, and goes on to its other checks.
+    template <typename T>
+    static const T* linked(const char* kind, int no, const T* record)
+    {
+        static const T empty{};
+        if (no < 1 || record == nullptr) {
+            ADD_FAILURE() << "a link to " << kind << " " << no << " leads nowhere";
+            return &empty;
+        }
+        // A number without a document still gives a record, with no set to 0.
+        EXPECT_EQ(record->no, no) << "a link to " << kind << " " << no << " finds no document";
+        return record;
+    }
+    // Level-up tables and recipe lines carry no number of their own, so a missing one shows only
+    // by its empty list. A caller that reads by index still has to assert the size first.
+    template <typename T>
+    static const std::vector<int32_t>& linkedList(const char* kind, int no, const T* record,
+                                                  std::vector<int32_t> T::*list)
+    {
+        static const std::vector<int32_t> none;
+        if (no < 1 || record == nullptr) {
+            ADD_FAILURE() << "a link to " << kind << " " << no << " leads nowhere";
+            return none;
+        }
+        EXPECT_FALSE((record->*list).empty()) << "a link to " << kind << " " << no << " finds no document";
+        return record->*list;
+    }
+
+    const SQuestInfo* linkedQuest(int no) { return linked("quest", no, vle()->getQuestInfo(no)); }
+    const SEnemyInfo* linkedEnemy(int no) { return linked("enemy", no, vle()->getEnemyInfo(no)); }
+    const SPeopleInfo* linkedPerson(int no) { return linked("person", no, vle()->getPeopleInfo(no)); }
+    const SWeaponInfo* linkedWeapon(int no) { return linked("weapon", no, vle()->getWeaponInfo(no)); }
+    const SArmorInfo* linkedArmor(int no) { return linked("armor", no, vle()->getArmorInfo(no)); }
+    const SConsumInfo* linkedConsum(int no) { return linked("consumable", no, vle()->getConsumInfo(no)); }
+    const SSkillInfo* linkedHeroSkill(int no) { return linked("hero skill", no, vle()->getHeroSkillInfo(no)); }
+    const SSkillInfo* linkedEnemySkill(int no) { return linked("enemy skill", no, vle()->getEnemySkillInfo(no)); }
+    const SSpAtkInfo* linkedSpAtk(int no) { return linked("special attack", no, vle()->getSpAtkInfo(no)); }
+    const SShopInfo* linkedShop(int no) { return linked("shop", no, vle()->getShopInfo(no)); }
+    const STownInfo* linkedTown(int no) { return linked("town", no, vle()->getTownInfo(no)); }
+    const std::vector<int32_t>& linkedLevelUp(int no)
+    {
+        return linkedList("level-up table", no, vle()->getLevelUpInfo(no), &SLevelUpInfo::values);
+    }
+    const std::vector<int32_t>& linkedWeaponRecipe(int no)
+    {
+        return linkedList("weapon recipe", no, vle()->getWeaponRecipeLevelInfo(no), &SRecipeLevelInfo::items);
+    }
+    const std::vector<int32_t>& linkedArmorRecipe(int no)
+    {
+        return linkedList("armor recipe", no, vle()->getArmorRecipeLevelInfo(no), &SRecipeLevelInfo::items);
+    }
 };
 
 TEST_F(VleContentTest, TutorialRentalHeroes)
@@ -94,14 +152,13 @@
             continue;
         classes.insert(hero->classNo);
         rarities.insert(hero->rare);
-        // A missing record would come back with number 0, so comparing the number with the one
-        // asked for shows that the skill really exists.
-        EXPECT_EQ(vle()->getHeroSkillInfo(hero->skillNo)->no, hero->skillNo);
-        EXPECT_EQ(vle()->getSpAtkInfo(hero->specialNo)->no, hero->specialNo);
+        // The lookups themselves fail when the skill or the special attack does not exist.
+        linkedHeroSkill(hero->skillNo);
+        linkedSpAtk(hero->specialNo);
         // With 21 values the indexes 0 to 20 can be read.
-        EXPECT_GE(vle()->getLevelUpInfo(hero->levelUpNo)->values.size(), 21u);
-        const auto& weapons = vle()->getWeaponRecipeLevelInfo(hero->recipeWeaponNo)->items;
-        const auto& armors = vle()->getArmorRecipeLevelInfo(hero->recipeArmorNo)->items;
+        EXPECT_GE(linkedLevelUp(hero->levelUpNo).size(), 21u);
+        const std::vector<int32_t>& weapons = linkedWeaponRecipe(hero->recipeWeaponNo);
+        const std::vector<int32_t>& armors = linkedArmorRecipe(hero->recipeArmorNo);
         // The default equipment is the first step of each line, and the line goes on.
         ASSERT_GE(weapons.size(), 2u);
         // Both sizes are asserted rather than expected because index 1 is read below. A line with
@@ -109,8 +166,8 @@
         ASSERT_GE(armors.size(), 2u);
         EXPECT_EQ(weapons[0], hero->weaponNo);
         EXPECT_EQ(armors[0], hero->armorNo);
-        EXPECT_EQ(vle()->getWeaponInfo(weapons[1])->no, weapons[1]);
-        EXPECT_EQ(vle()->getArmorInfo(armors[1])->no, armors[1]);
+        linkedWeapon(weapons[1]);
+        linkedArmor(armors[1]);
     }
     EXPECT_EQ(classes.size(), 8u);
     // Comparing whole sets requires every rarity from 1 to 5 to occur and no other, while the
@@ -121,7 +178,9 @@
 TEST_F(VleContentTest, TutorialPowerUpCostsWhatTheLessonSpends)
 {
     // The tutorial blacksmith spends 1000 gold, 1 of material 8 and 5 of material 1004.
-    const SWeaponInfo* next = vle()->getWeaponInfo(vle()->getWeaponRecipeLevelInfo(1)->items[1]);
+    const std::vector<int32_t>& swords = linkedWeaponRecipe(1);
+    ASSERT_GE(swords.size(), 2u); // the lesson makes the second step of the line
+    const SWeaponInfo* next = linkedWeapon(swords[1]);
     EXPECT_EQ(next->no, 1002);
     EXPECT_EQ(next->unit, "unit_weapon_1");
     EXPECT_EQ(next->synthesis.gold, 1000);
@@ -139,7 +198,8 @@
     EXPECT_EQ(next->effect.no, 1);
     EXPECT_EQ(vle()->getMaterialInfo(8)->materialType, MaterialEnemy);
     EXPECT_EQ(vle()->getMaterialInfo(1004)->materialType, MaterialTreasure);
-    EXPECT_EQ(vle()->getMaterialInfo(1004)->hints.front(), 3); // found in the third tutorial quest
+    // Found in the third tutorial quest. at() throws if the hints are lost.
+    EXPECT_EQ(vle()->getMaterialInfo(1004)->hints.at(0), 3);
     const SArmorInfo* robe = vle()->getArmorInfo(2);
     EXPECT_EQ(robe->name, "armor_name_2");
     EXPECT_EQ(robe->basicDef, 15);
@@ -159,13 +219,13 @@
     EXPECT_EQ(coin->sellPrice, 0);
     // The shop is reached through the shop number of person 4, so this checks the link as well as
     // the shop record.
-    const SShopInfo* shop = vle()->getShopInfo(vle()->getPeopleInfo(4)->shopNo);
+    const SShopInfo* shop = linkedShop(vle()->getPeopleInfo(4)->shopNo);
     EXPECT_EQ(shop->no, 1);
     ASSERT_EQ(shop->items.consums.size(), 5u); // one of them for gems
     // A buy price of 0 is how an item that is not sold reads, as with the coin above, so
     // everything on the shelf must cost more than that.
     for (const SItemDrop& good : shop->items.consums)
-        EXPECT_GT(vle()->getConsumInfo(good.no)->buyPrice, 0);
+        EXPECT_GT(linkedConsum(good.no)->buyPrice, 0);
 }
 
 TEST_F(VleContentTest, EnemiesAndBosses)
@@ -178,7 +238,7 @@
     EXPECT_EQ(slime->action.pattern, EnemyActionStraight);
     EXPECT_TRUE(slime->action.startRandom);
     EXPECT_EQ(slime->skillNo, 1);
-    EXPECT_EQ(vle()->getEnemySkillInfo(slime->skillNo)->no, 1);
+    EXPECT_EQ(linkedEnemySkill(slime->skillNo)->no, 1);
     // at() throws on an empty list, so a lost drop fails the test instead of reading past the end.
     EXPECT_EQ(slime->drops.materials.at(0).no, 1);
     EXPECT_EQ(VleManager::getInstance()->getMax(StatusHp, slime, 3), 48); // 30 + 3 x 6
@@ -215,7 +275,7 @@
     EXPECT_EQ(woods->stories[1].no, 6);
     ASSERT_EQ(woods->missions.size(), 3u);
     EXPECT_EQ(woods->missions[1].target, MissionTargetMaterial);
-    EXPECT_EQ(woods->missions[1].rewards[0].type, "material");
+    EXPECT_EQ(woods->missions[1].rewards.at(0).type, "material");
     ASSERT_EQ(woods->phases.size(), 2u);
     // Phases are looked up by phase number, which starts at 1, not by a position from 0.
     const SPhaseData& first = woods->phases.at(1);
@@ -231,12 +291,12 @@
     EXPECT_EQ(last.boss.action, BossThrough);
     EXPECT_EQ(last.normals.size(), 2u);
     ASSERT_EQ(last.towns.size(), 1u);
-    EXPECT_EQ(vle()->getTownInfo(last.towns[0].no)->mapNo, 9);
+    EXPECT_EQ(linkedTown(last.towns[0].no)->mapNo, 9);
     // A run plays phase 1 only, so every quest's first phase has its boss; every phase names
     // enemies that exist.
     for (int q : stage->quests) {
         SCOPED_TRACE(q);
-        const SQuestInfo* quest = vle()->getQuestInfo(q);
+        const SQuestInfo* quest = linkedQuest(q);
         // This has to stop the test, because begin() of an empty container must not be
         // dereferenced on the next line.
         ASSERT_FALSE(quest->phases.empty());
@@ -245,7 +305,7 @@
         EXPECT_GT(quest->phases.begin()->second.boss.no, 100);
         for (const auto& [n, phase] : quest->phases)
             for (const SPhaseEnemyNormal& e : phase.normals)
-                EXPECT_EQ(vle()->getEnemyInfo(e.no)->no, e.no);
+                linkedEnemy(e.no);
     }
 }
 
@@ -299,7 +359,7 @@
     const STownInfo* town = vle()->getTownInfo(1);
     ASSERT_EQ(town->people.size(), 3u);
     EXPECT_EQ(town->people[1].role, PeopleRoleChurch);
-    EXPECT_EQ(vle()->getPeopleInfo(town->people[2].no)->inn.service, "people_inn_service_6");
+    EXPECT_EQ(linkedPerson(town->people[2].no)->inn.service, "people_inn_service_6");
 
     const SSettingInfo* setting = vle()->getSettingInfo();
     EXPECT_EQ(setting->goldExchangeOneCharge, 100);
@@ -323,6 +383,62 @@
     // absent from a credit reads as one space, not as an empty string.
     EXPECT_EQ(vle()->getCreditInfo(99)->name, " ") << "the last entry, without a name";
     EXPECT_EQ(vle()->getCreditInfo(99)->className, "credit_class_4");
+}
+
+TEST_F(VleContentTest, BrokenLinkIsReportedAndGivesAnEmptyRecord)
+{
+    // No hero has the number 8, so the getter answers with a record whose number is 0.
+    EXPECT_NONFATAL_FAILURE(linked("hero", 8, vle()->getHeroInfo(8)), "a link to hero 8 finds no document");
+
+    // 0 is what a link reads as when its document lacks it. The result must still be usable.
+    const SShopInfo* shop = nullptr;
+    EXPECT_NONFATAL_FAILURE(shop = linkedShop(0), "a link to shop 0 leads nowhere");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->no, 0);
+    EXPECT_TRUE(shop->items.consums.empty());
+
+    // Starts at a size that an empty list cannot have.
+    size_t steps = 1;
+    EXPECT_NONFATAL_FAILURE(steps = linkedWeaponRecipe(0).size(), "a link to weapon recipe 0 leads nowhere");
+    EXPECT_EQ(steps, 0u);
+}
+
+TEST_F(VleContentTest, EveryKindOfLinkNoticesAMissingDocument)
+{
+    // This loader finds nothing, as if the packages were empty. Only non-fatal checks follow, so
+    // the line that puts the default loader back is always reached.
+    VleManager::getInstance()->setDocumentLoader([](const std::string&, std::vector<uint8_t>&) { return false; });
+    EXPECT_NONFATAL_FAILURE(linkedQuest(4), "quest 4 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedEnemy(101), "enemy 101 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedPerson(4), "person 4 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedWeapon(1002), "weapon 1002 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedArmor(2), "armor 2 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedConsum(22), "consumable 22 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedHeroSkill(8), "hero skill 8 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedEnemySkill(1), "enemy skill 1 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedSpAtk(2), "special attack 2 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedShop(1), "shop 1 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedTown(1), "town 1 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedLevelUp(3), "level-up table 3 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedWeaponRecipe(1), "weapon recipe 1 finds no document");
+    EXPECT_NONFATAL_FAILURE(linkedArmorRecipe(1), "armor recipe 1 finds no document");
+
+    // With the packages back and the empty records dropped, the same links hold, so the failures
+    // above came from the missing documents.
+    VleManager::getInstance()->setDocumentLoader({});
+    vle()->cacheClear();
+    linkedQuest(4);
+    linkedEnemy(101);
+    linkedPerson(4);
+    linkedWeapon(1002);
+    linkedArmor(2);
+    linkedConsum(22);
+    linkedHeroSkill(8);
+    linkedEnemySkill(1);
+    linkedSpAtk(2);
+    linkedShop(1);
+    linkedTown(1);
+    linkedLevelUp(3);
 }
 
 TEST_F(VleContentTest, HeroMaximaWithDefaultEquipment)
